The story menu spreads its description of a week over three separate lists, and that of a difficulty over the chart suffix, the animation setup, the wrap limits and two small tables. These have to agree by position, and only comments say so. Adding a week or a difficulty therefore means finding several places, and a missed one gives a wrong title, a missing picture or a read past the end. Please have the menu describe each week once and each difficulty once. Players should notice no difference: same songs, titles, characters, chart names, pictures, offsets and wrap-around.

The constructor fills `weekData`, `weekCharacters` and `weekNames` from three separate literals, and the comment above it asks the next author to put a new week at the same position in each of them. Nothing enforces that. If somebody adds a second song list but forgets the title, `weekNames` has one element while `weekData` has two, and any code that uses the same index for both reads beyond the shorter list.

The difficulties are in a worse state, because their parts are further apart. `difficultySuffix()` knows them as the cases 0 and 2 plus a default. `create()` knows them as three `addByPrefix` calls. `changeDifficulty()` knows them as the literal 2 in one comparison and one assignment, and again as the arrays `kNames` and `kOffsets`. The comment in `changeDifficulty()` admits that the order of the arrays has to agree with `difficultySuffix()`, which is a sign that the facts belong together.

To see the cost, I imagine a fourth difficulty with index 3. If I only extend the suffix switch, the player can never reach it, since `changeDifficulty()` turns 3 back into 0. If I also raise the limit to 3 but forget the arrays, `kNames[3]` and `kOffsets[3]` read past their three elements. If I extend the arrays but forget `create()`, the animation controller has no entry of that name, and `play` changes nothing for an unknown name, so the previous picture stays up without any error.

So I want one record per week and one record per difficulty, each holding everything that this menu decides about it. `WeekEntry` holds the title, the songs and the character ids. `DifficultyEntry` holds the animation name, the atlas prefix, the chart suffix and the sprite offset. With that, leaving out a week's songs or characters is visible on the spot, because the entry sits next to complete ones, and the number of entries comes from the table itself.

I considered replacing the three public week vectors by a vector of records, which would be the purest form. They are declared in the class header as public members, though, and other code such as tests may read or replace them. I therefore keep them and let the constructor fill them from `kWeeks` in one loop. Each pass through the loop appends once to each vector, so they always come out of the constructor with equal lengths and matching positions.

For the single week that exists today, the result is the same as before. `weekData` gets one list with "Dellow-Parrit", "MurroWay" and "Jibbet-Lomber", `weekCharacters` gets one list with "pello", "zov" and "duv", and `weekNames` gets "PELLO'S BRELLING!". The vectors start out empty because the constructor's initialiser list no longer mentions them, so the loop does not append to anything older.

The difficulty table can be `constexpr`, since it holds only string literals and numbers. Its length comes from `std::size`, for which I include `<iterator>` explicitly instead of relying on another header to bring it in. `kWeeks` holds vectors of strings, so it is an ordinary constant built at start-up, the same kind of object as the static `weekUnlocked` vector that the class already has. The menu is presumably only constructed once the game is running, so the order of start-up between files should not matter.

`difficultySuffix()` is static and public, and a test calls it directly, so its behaviour for odd values has to survive. Today every value other than 0 and 2 reaches the default case and gets an empty suffix. A bare table lookup would read out of bounds for those values, so I test the range first and return the empty suffix outside it. For example, 0 gives "-easy" and 2 gives "-hard" both before and after, 1 gives the empty suffix through its own entry, and 7 or -1 gives it through the range check.

The wrap rule deserves the same treatment. `changeDifficulty()` sends anything above 2 to 0 and anything below 0 to 2, and `changeWeek()` does the same with `weekCount()`. It is one rule written twice, once with a hard-coded limit. I put it into `wrapIndex`, which takes the index and the number of entries, and both functions call it. A modulo would look neater, but it would change what a larger step does: from difficulty 1, a change of 3 gives 4 and lands on 0 today, while 4 modulo 3 is 1. I keep landing on the opposite end and move the comment about it to the helper.

Following one press through the code makes the equivalence concrete. On hard, `curDifficulty` is 2, and a change of 1 makes it 3. Today the second comparison resets it to 0, the sprite plays "easy" and its x offset becomes 20. With the table, `wrapIndex(3, 3)` returns 0, and entry 0 supplies "easy" and 20. Going left from easy, the index -1 becomes 2 either way, and the sprite plays "hard", again with the offset 20. Normal keeps its wider offset of 70.

For weeks there is one boundary I check by hand. With one week, pressing down gives index 1, which is not below the count, so it returns to 0, and pressing up gives -1, which becomes count minus one and so also 0. The helper tests the upper limit before the lower one, just as `changeWeek()` does, so even an empty week list yields the same index as today. I do not add any new handling for that case, since it would be a separate decision.

In `create()`, the three `addByPrefix` calls become a loop over the table with the same frame rate of 30, in the same order. The first animation played is still "easy", now taken from the first entry, and the `changeDifficulty(0)` that the following comment describes then applies the current difficulty. I leave the order of calls in `changeDifficulty()` alone as well: the offset is reset to 0, the animation is played, and only then is the final offset set. There is no reason to find out here whether that first reset matters.

The table does not remove every duty from whoever adds an entry, and the comments should say so. A difficulty's position is the number that the saved scores and the play state receive, so a new one belongs at the end, or old scores would appear under the wrong name. Whether the score and play code accept a fourth number still has to be checked when somebody needs one. A week also has its unlock flag in `weekUnlocked`, where an index past the end counts as locked.

A test should pin down the behaviour that must not move. It can construct the menu and compare the three vectors with today's contents, including that their sizes are equal. It can call `difficultySuffix()` with -1, 0, 1, 2 and 3. On a created menu, it can step `changeDifficulty(1)` three times from the default 1 and expect 2, 0 and 1, with the offsets 20, 20 and 70. Replacing the week lists with longer ones and stepping past both ends would cover the shared wrap rule for weeks.

@@ -8,6 +8,7 @@
 #include "source/menus/StoryMenuState.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "brindlekit/BkG.h"
 #include "brindlekit/addons/transition/BkTransitionableState.h"
@@ -35,6 +36,48 @@
 using brindlekit::BkSprite;
 using rt::StringTools;
 
+namespace {
+
+// All that the menu knows about one week. The constructor copies the entries into the public week
+// lists, so a new week is one more entry here.
+struct WeekEntry {
+  const char* title;
+  // Must not be empty, since selectWeek() takes the first song.
+  std::vector<std::string> songs;
+  // The ids for the left, middle and right menu character.
+  std::vector<std::string> characters;
+};
+
+const std::vector<WeekEntry> kWeeks = {
+    {"PELLO'S BRELLING!", {"Dellow-Parrit", "MurroWay", "Jibbet-Lomber"}, {"pello", "zov", "duv"}},
+};
+
+// All that the menu knows about one difficulty.
+struct DifficultyEntry {
+  const char* animation;    // the name sprDifficulty plays it under
+  const char* atlasPrefix;  // its frames in UI_ATLAS
+  const char* chartSuffix;  // what follows the song's id in the chart name
+  double offsetX;           // centres the word between the arrows
+};
+
+// The position is the difficulty number that the saved scores and PlayLaunch receive, so a new
+// difficulty goes at the end.
+constexpr DifficultyEntry kDifficulties[] = {
+    {"easy", "EASY", "-easy", 20},
+    {"normal", "NORMAL", "", 70},
+    {"hard", "HARD", "-hard", 20},
+};
+constexpr int32_t kDifficultyCount = static_cast<int32_t>(std::size(kDifficulties));
+
+// Wraps for steps of one: with three entries, 2 + 1 becomes 0 and 0 - 1 becomes 2. A larger step
+// also lands on the opposite end instead of being carried over.
+int32_t wrapIndex(int32_t index, int32_t count) {
+  if (index >= count) return 0;
+  return index < 0 ? count - 1 : index;
+}
+
+}  // namespace
+
 // Static, so the flags outlive a single menu. The title screen overwrites them with the saved
 // ones, so their count need not match the number of weeks.
 std::vector<bool> StoryMenuState::weekUnlocked = {true, true, true};
@@ -47,14 +90,17 @@
   return week >= 0 && week < static_cast<int32_t>(weekUnlocked.size()) && weekUnlocked[week];
 }
 
-// The three lists share the week index, so a new week needs an entry at the same position in each
-// of them. A week's song list must not be empty, since selectWeek() takes its first song.
+// The three lists share the week index. Filling them together from kWeeks keeps their positions
+// in step.
 StoryMenuState::StoryMenuState(rt::Ref<brindlekit::TransitionData> transIn,
                                rt::Ref<brindlekit::TransitionData> transOut)
-    : MusicBeatState(std::move(transIn), std::move(transOut)),
-      weekData{{"Dellow-Parrit", "MurroWay", "Jibbet-Lomber"}},
-      weekCharacters{{"pello", "zov", "duv"}},
-      weekNames{"PELLO'S BRELLING!"} {}
+    : MusicBeatState(std::move(transIn), std::move(transOut)) {
+  for (const WeekEntry& week : kWeeks) {
+    weekData.push_back(week.songs);
+    weekCharacters.push_back(week.characters);
+    weekNames.push_back(week.title);
+  }
+}
 
 // "Dellow-Parrit" becomes "dellow-parrit". selectWeek() uses the result both as the start of the
 // chart name and as the second argument of loadFromJson().
@@ -64,14 +110,8 @@
 
 // Normal (1), like a value out of range, gives no suffix, so the normal chart goes by the bare id.
 const char* StoryMenuState::difficultySuffix(int32_t difficulty) {
-  switch (difficulty) {
-    case 0:
-      return "-easy";
-    case 2:
-      return "-hard";
-    default:
-      return "";
-  }
+  if (difficulty < 0 || difficulty >= kDifficultyCount) return "";
+  return kDifficulties[difficulty].chartSuffix;
 }
 
 int32_t StoryMenuState::easeScore(int32_t shown, int32_t intended) {
@@ -171,10 +211,10 @@
   difficultySelectors->add(leftArrow);
 
   sprDifficulty = uiSprite(leftArrow->x + 130, leftArrow->y);
-  sprDifficulty->animation->addByPrefix("easy", "EASY", 30);
-  sprDifficulty->animation->addByPrefix("normal", "NORMAL", 30);
-  sprDifficulty->animation->addByPrefix("hard", "HARD", 30);
-  sprDifficulty->animation->play(std::string_view("easy"));
+  for (const DifficultyEntry& entry : kDifficulties) {
+    sprDifficulty->animation->addByPrefix(entry.animation, entry.atlasPrefix, 30);
+  }
+  sprDifficulty->animation->play(std::string_view(kDifficulties[0].animation));
   // A change of 0 keeps the difficulty but applies its animation, offset and score. It needs
   // leftArrow and sprDifficulty to exist, and it runs before rightArrow is placed from the
   // sprite's width.
@@ -279,17 +319,11 @@
 }
 
 void StoryMenuState::changeDifficulty(int32_t change) {
-  curDifficulty += change;
-  // Wraps for steps of one: 2 + 1 becomes 0 and 0 - 1 becomes 2. A larger step also lands on the
-  // opposite end instead of being carried over.
-  if (curDifficulty < 0) curDifficulty = 2;
-  if (curDifficulty > 2) curDifficulty = 0;
+  curDifficulty = wrapIndex(curDifficulty + change, kDifficultyCount);
+  const DifficultyEntry& entry = kDifficulties[curDifficulty];
   sprDifficulty->offset->set_x(0);
-  // Both tables are indexed by curDifficulty, so their order has to agree with difficultySuffix().
-  static constexpr const char* kNames[] = {"easy", "normal", "hard"};
-  static constexpr double kOffsets[] = {20, 70, 20};
-  sprDifficulty->animation->play(std::string_view(kNames[curDifficulty]));
-  sprDifficulty->offset->set_x(kOffsets[curDifficulty]);
+  sprDifficulty->animation->play(std::string_view(entry.animation));
+  sprDifficulty->offset->set_x(entry.offsetX);
   sprDifficulty->set_alpha(0);
   // The name drops in from 15 pixels above the arrow's y to 15 below it while fading in. Both ends
   // are taken from leftArrow, so quick presses don't let the sprite drift.
@@ -302,12 +336,7 @@
 }
 
 void StoryMenuState::changeWeek(int32_t change) {
-  curWeek += change;
-  if (curWeek >= weekCount()) {
-    curWeek = 0;
-  } else if (curWeek < 0) {
-    curWeek = weekCount() - 1;
-  }
+  curWeek = wrapIndex(curWeek + change, weekCount());
   for (int32_t k = 0; k < grpWeekText->length; ++k) {
     MenuItem* item = grpWeekText->at(k);
     if (!item) continue;
